The bell code states several of its rules twice. The step that puts a descriptor in place of stderr, the handling of a failed start, the tone's size in bytes, the time one tone length ahead and the sound device's buffer length each appear in two places that have to agree. Changing one copy alone, for instance the buffer length, would make the wait at the end of a tone wrong without any error. Please state each of these rules once and make opening the device easier to follow. What is heard, how long the waits last and what callers get must stay the same.

The bell code is short, but it repeats itself in places where the two copies depend on each other. The clearest case is the number 1024. `open()` asks SDL for a buffer of 1024 samples through `wanted.samples`, and `finish_playing()` uses a bare 1024 again to work out how long the device still needs after the queue is empty. Nothing connects the two numbers, so somebody who raises the first one to cure crackling would get a final wait that is too short, and the compiler would not object.

The other repetitions are less dangerous, but they make the code harder to read. `ring()` computes `tone_.size() * sizeof(std::int16_t)` once for the comparison with the queue and once more for `SDL_QueueAudio`. The expression `std::max(sounding_until_, now) + BELL_LENGTH` stands in both `ring()` and `finish_playing()`. `QuietStderr` does a `dup2` onto `STDERR_FILENO` followed by a close in its constructor and again in its destructor, with slightly different conditions around each.

`open()` has two failure branches. Both set `open_failed_` and return false, and the second one also calls `SDL_QuitSubSystem` and clears `subsystem_started_`. They express one idea: there is no device, so remember that and leave nothing started. I want one branch for it. If `subsystem_started_` takes the result of `SDL_InitSubSystem` directly, and `SDL_OpenAudioDevice` is called only when that flag is true, then `device_ == 0` covers both failures.

For the cleanup in that branch I call the class's own `close()` and do not write the subsystem shutdown out again. This relies on `close()` leaving a zero `device_` alone and quitting the subsystem only when `subsystem_started_` is set. It is also what the destructor calls, so it probably has to cope with a player that never opened anything, but I still check its body before I depend on it. `close()` must not touch `open_failed_` either, because that flag is what keeps later bells from searching for a device again.

Assigning `subsystem_started_` from the result, where the present code only ever sets it to true at this point, could in principle clear a flag that was already set. I do not expect that to happen. `open()` gets this far only when `device_` is zero and `open_failed_` is false, which is probably either a fresh player or a closed one, and in both states the flag should already be false. The stderr guard is still alive while `close()` runs, just as it is during the present `SDL_QuitSubSystem` call, so shutdown messages stay as quiet as they are today.

The redirection deserves care, because the two copies are not quite identical. The constructor replaces stderr only if `saved_` is valid, since otherwise it could never be put back, and it closes `null_fd` in any case. I put the shared part into a small function that does nothing for a negative descriptor and otherwise calls `dup2` and closes. The constructor keeps its condition on `saved_` outside that function. The one difference is that `/dev/null` is no longer opened when `dup` has failed. In that case the present code opens it and closes it again straight away, so no caller can tell.

Passing a negative descriptor covers the remaining cases. If `/dev/null` cannot be opened, the function returns and stderr stays as it was, as it does now. If `saved_` is -1, the destructor does nothing, also as now. The function cannot close the stderr it has just set up, because a descriptor returned while stderr is open is never `STDERR_FILENO` itself.

All the shared pieces can be free functions and a constant in the unnamed namespace. Private members of `BellPlayer` would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to the class: a time point or a sample rate as a parameter is enough. For the byte count I do not even need a function, because both uses are in `ring()` and a local variable does the job. The requested audio format also moves into a function of its own, so that `open()` reads as start, open, give up or go on.

The byte count now becomes a `Uint32` before the comparison, where the present code casts it only for `SDL_QueueAudio`. That is safe. A quarter of a second of 16-bit mono samples is half the sample rate in bytes, so even the largest `int` rate stays far below the limit of `Uint32`. At 48000 Hz the tone has 12000 samples, or 24000 bytes. With 24000 bytes queued `ring()` returns early, and with 23998 it queues another tone, under the present lines and the new ones alike.

The waits keep their values too. At 48000 Hz the present expression `1024 * 1000 / sample_rate_ + 10` gives 21 + 10, so 31 milliseconds. The new helper does the same integer division and returns 21 milliseconds, and the 10 milliseconds of slack are added at the call. At 44100 Hz both forms give 23 + 10, which is 33. For the deadline, take a call to `finish_playing()` at 1200 ms on the clock with `sounding_until_` at 1500 ms: `latest` is 1750 ms before and after. If `sounding_until_` already lies in the past, both count from the current time.

I leave the condition `sounding_until_ + BELL_LENGTH` in `finish_playing()` as it is. It looks like the shared calculation but deliberately has no `max` with the current time. With the `max` it would always be true, and a player whose last tone ended long ago would sleep for no reason. The 5 millisecond polling step stays as well.

The callers need no change. The window presenter calls `ring()` and `finish_playing()`, and the bell test uses these and `bell_tone_samples`; no signature moves. What a test should pin down is the joined failure branch: with `SDL_AUDIODRIVER` set to a name that no driver has, `ring()` returns, `has_device()` stays false, and a second `ring()` and a `finish_playing()` return at once. With a working device, the existing calls already go through the queueing and the final wait.

@@ -9,7 +9,19 @@
 namespace vortanex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int WANTED_SAMPLE_RATE = 48000;
+// Length of the sound device's own buffer, in samples.
+constexpr int DEVICE_BUFFER_SAMPLES = 1024;
+
+// Puts fd in the place of stderr and closes fd itself; a negative fd
+// leaves stderr as it is.
+void move_to_stderr(int fd) {
+  if (fd < 0) return;
+  dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
 
 // Sound libraries print their complaints about missing devices on stderr;
 // a missing sound card is no news to the user, so keep those quiet while
@@ -18,22 +30,36 @@
  public:
   QuietStderr() {
     saved_ = dup(STDERR_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    if (null_fd >= 0) ::close(null_fd);
+    // Without a saved copy stderr could not be put back, so it stays.
+    if (saved_ >= 0) move_to_stderr(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
-  ~QuietStderr() {
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-    }
-  }
+  ~QuietStderr() { move_to_stderr(saved_); }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
   int saved_ = -1;
 };
+
+// The sound format to ask for: that of bell_tone_samples().
+SDL_AudioSpec wanted_spec() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = WANTED_SAMPLE_RATE;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = DEVICE_BUFFER_SAMPLES;
+  return wanted;
+}
+
+// One tone's length after the given time, or after now if that has passed.
+Clock::time_point tone_length_after(Clock::time_point time) {
+  return std::max(time, Clock::now()) + BELL_LENGTH;
+}
+
+// How long the device plays from a full buffer of its own.
+std::chrono::milliseconds device_buffer_length(int sample_rate) {
+  return std::chrono::milliseconds(DEVICE_BUFFER_SAMPLES * 1000 / sample_rate);
+}
 
 }  // namespace
 
@@ -53,22 +79,15 @@
   if (device_ != 0) return true;
   if (open_failed_) return false;
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    open_failed_ = true;
-    return false;
+  subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const SDL_AudioSpec wanted = wanted_spec();
+  SDL_AudioSpec obtained{};
+  if (subsystem_started_) {
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   }
-  subsystem_started_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = WANTED_SAMPLE_RATE;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 1024;
-  SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     open_failed_ = true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_started_ = false;
+    close();
     return false;
   }
   sample_rate_ = obtained.freq;
@@ -80,10 +99,10 @@
 void BellPlayer::ring() {
   if (!open()) return;
   // Bells that come faster than they can sound are not piled up.
-  const Uint32 queued = SDL_GetQueuedAudioSize(device_);
-  if (queued >= tone_.size() * sizeof(std::int16_t)) return;
-  SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(std::int16_t)));
-  sounding_until_ = std::max(sounding_until_, std::chrono::steady_clock::now()) + BELL_LENGTH;
+  const auto tone_bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
+  if (SDL_GetQueuedAudioSize(device_) >= tone_bytes) return;
+  SDL_QueueAudio(device_, tone_.data(), tone_bytes);
+  sounding_until_ = tone_length_after(sounding_until_);
 }
 
 void BellPlayer::finish_playing() {
@@ -91,12 +110,12 @@
   // The queue runs dry at the tone's end (later if the sound device lags,
   // which is given a little more time), then the device's own buffer
   // still holds the tail.
-  const auto latest = std::max(sounding_until_, std::chrono::steady_clock::now()) + BELL_LENGTH;
-  while (!queue_empty() && std::chrono::steady_clock::now() < latest) {
+  const auto latest = tone_length_after(sounding_until_);
+  while (!queue_empty() && Clock::now() < latest) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (std::chrono::steady_clock::now() < sounding_until_ + BELL_LENGTH) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1024 * 1000 / sample_rate_ + 10));
+  if (Clock::now() < sounding_until_ + BELL_LENGTH) {
+    std::this_thread::sleep_for(device_buffer_length(sample_rate_) + std::chrono::milliseconds(10));
   }
 }
 
